When a batch is run again, a late report can confirm a leftover item before its turn comes, yet the run still sends that item again and the recipient gets the message twice. An item already confirmed as sent should be finished without another send.

The problem is in sendCurrent, which sets the state of the item at m_current to Unconfirmed and passes the item to m_send without looking at the state it already has. That is right for a fresh item and for one being retried after a failure. It is wrong for an item that became Sent while the run was busy with an earlier one. This can happen because a key stays with its item across runs and the platform passes entry->itemKey to report whenever the terminal answers. An item left Unconfirmed by one run can therefore be confirmed during the next run, before that run reaches it.

Take a second run over two leftover items, "139+hi+Li" and "138+hi+Wang", where the late success for the second arrives during the first one's wait. Today the second item goes from Sent back to Unconfirmed and m_send is called, so 138 receives the text twice. If no report answers the repeat, the item probably also stays in the queue as Unconfirmed and invites a third send. With the check, the item keeps its Sent state, m_send is not called for it, and finish counts it as sent and drops it from the queue.

I put the check in sendCurrent, directly before the state is overwritten, because that is where the confirmation is lost. A loop in advance could skip such items too, but it would need its own handling of a requested stop between items. Scheduling advance through a zero-delay timer avoids that and keeps a row of confirmed items from nesting calls. The skipped item still emits itemFinished, so a listener that follows progress by index sees no gap. It does not start m_pause, since there is nothing to wait for.

Items in any other state are sent as before, including one that a late report marks Failed. The comment at the top says m_send is called for each item, so it has to change as well. A test should leave two items unconfirmed, start a second run, report success for the second item during the first one's wait, and check that the second is not sent again, that itemFinished fires for it, and that it leaves the queue counted as sent.

@@ -1,9 +1,10 @@
 /*
  * Parses queue items, keeps a ledger of sent ids, and sends a queue one item at a time. `BatchRun`
- * holds the caller's queue by reference. For each item it calls `m_send`, then ticks the `m_pause`
- * timer until `report` changes the item's state or `m_maxPauses` ticks have passed; `endWait` cuts
- * a wait short. `finish` drops sent items from the queue, keeps all the others, and emits a
- * summary of the counts.
+ * holds the caller's queue by reference. For each item not yet confirmed it calls `m_send`, then
+ * ticks the `m_pause` timer until `report` changes the item's state or `m_maxPauses` ticks have
+ * passed; `endWait` cuts a wait short. An item that a late report confirms before its turn is not
+ * sent again. `finish` drops sent items from the queue, keeps all the others, and emits a summary
+ * of the counts.
  */
 #include "sms/batchqueue.h"
 
@@ -79,6 +80,14 @@
     QueueItem& item = m_queue[m_current];
     if (item.key == 0)
         item.key = ++lastKey;
+    // A late report of an earlier run's attempt can confirm an item before its turn comes. Its
+    // recipient already has the message, so the item is finished here and not sent again.
+    if (item.state == QueueItem::State::Sent) {
+        emit itemFinished(m_current);
+        // There is no report to wait for, so the run moves on at once.
+        QTimer::singleShot(0, this, &BatchRun::advance);
+        return;
+    }
     item.state = QueueItem::State::Unconfirmed;
     item.detail.clear();
     const Attempt a = m_send(item);
